The outage test covers a prepared statement only when it is prepared afresh for each write, and audit progress only as a single report. Long-running components do more than that: they keep prepared statements alive across a server restart, several of them on one connection, and they hand the audit writer a list of reports. Put both through the same stop and restart rounds as the existing writers. They must fail loudly while the server is down, leave none of their rows from that round, and store exactly the expected number of rows in every other round.

The prepared-statement writer constructs its `QSafeSqlQuery` inside the `write` function and prepares it there. Each round therefore starts with a new query object, and the only thing that lives through the outage is the connection. A component that prepares once and executes for days is in a different position, because its statement belongs to a server session that no longer exists. The test says nothing about that case today.

`QSafeSqlQuery` promises to handle it. Its documentation says that the query remembers the prepared text and the named bindings, and that queries prepared on the old connection prepare again on their next `exec()`. This is the kind of promise an outage test should hold the library to. A regression there would leave a host with a statement that never works again after the first restart.

One kept statement would exercise only half of the promise. The first `exec()` after a restart finds the lost connection and causes the reopen. A second kept statement on the same connection meets another situation: the connection is alive again, but the statement was prepared on the previous one. I therefore keep two queries in one writer and execute them in order, so both paths run in each round after a restart. Both use bindings set through `bindValue` by name, since the library replays only those.

The audit writer has a similar gap. The present case ends in `writer.write(progress)` with one report. The list overload is documented to put all its rows in one transaction, and a transaction is where a lost connection is most delicate. A list of three reports with the same marker shows whether the whole list lands after a restart and whether none of it lands while the server is down. I give the reports different audit ids, so they stand for three audited actions instead of one report written three times.

Both cases write more than one row per call, while the final check compares each count with a fixed 1 or 0. I add a `rowsPerWrite` member to `Writer` that defaults to 1, so the entries that write one row stay as they are. The pairs in the final loop then state how many writes landed in a round, and the expected count is that number times `rowsPerWrite`. The alternative is a separate marker and count query for every row, which would turn one logical write into several entries and lose the check that a list lands whole.

Take round 3, the first write after the restart. The present check expects 1 row from each writer, and it would reject a list of three even when all three arrived. With the new member, the expectation is 1 × 3 = 3 for the list, 1 × 2 = 2 for the kept statements, and still 1 for a writer with the default. In round 2, when the server is down, the expectation is 0 × 3 = 0 and 0 × 2 = 0. A single row that slipped in, or a row applied twice after the restart, shows up as a wrong count.

A separate test with its own server would also work, but `PrivateMariaDbServer` takes a few seconds to start, and the rounds needed are the same ones. As entries in the existing table, the new cases also get the check that a write to a stopped server reports a failure, and the check that the failure text does not contain the password. The list writer logs its failure instead of throwing it, and the table already allows for both forms.

Keeping queries introduces a lifetime rule that the test does not have to respect today. A `QSafeSqlQuery` holds a handle of its database and must be destroyed before the connection goes. At present `all` is declared before `connections`, so the connections would be destroyed first and the kept queries after them. I declare `connections` first and say why in a comment. Locals are destroyed in reverse order, so this also holds when an `ASSERT_TRUE` leaves the test early.

The kept queries live in the capture of a mutable lambda and are created on the first write, when the writer first sees its connection. `std::function` requires a copyable callable and `QSafeSqlQuery` cannot be copied, so the capture holds shared pointers, and I include `<memory>` for them. The capture is still empty while the table is being built, so copies of the entries made at that point share no query. Round 1 runs before the first stop, which means both statements are prepared on the original connection.

What the test should pin down is the row count per round: the full number in rounds 1, 3 and 4, and zero in round 2. Round 4 matters most for the kept statements, because no write fails between the stop and the start, and the first `exec()` has to discover the loss by itself. I also adjust the comments that speak of a single row, since a writer may now account for several.

@@ -2,7 +2,7 @@
 // The MariaDB server goes away under running components: it is stopped, writes
 // are tried while it is down, and it is started again. Every writer of the
 // library, each on a connection it has held since before the outage, either
-// lands its row exactly once or says that it failed; nothing is lost in
+// lands its rows exactly once or says that it failed; nothing is lost in
 // silence. The server is one of the test's own: the shared one must never go
 // down under the tests that run beside this one.
 
@@ -24,20 +24,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const YDebug::StreamId stream = YDebug::create(QStringLiteral("outage-test"), YDebug::MaxLevel);
 
-/** One way of the library to write a row, marked so that it can be counted. */
+/** One way of the library to write rows, marked so that they can be counted. */
 struct Writer
 {
     const char *what;
-    /** Writes the row of round on connection; throws YException or logs at level 0 when it fails. */
+    /** Writes the rows of round on connection; throws YException or logs at level 0 when it fails. */
     std::function<void(const YDbConnectionPtr &connection, int round)> write;
     /** SQL counting the rows of round. */
     std::function<QString(int round)> count;
+    /** How many rows one successful write leaves. */
+    int rowsPerWrite = 1;
 };
 
 QString marker(const char *what, int round)
@@ -54,6 +57,22 @@
         };
     };
     return {
+        // Prepared on the first write only. After an outage the first statement runs into the lost
+        // connection; the second finds it open again, but was itself prepared on the old one.
+        {"two prepared statements kept on one connection",
+         [kept = std::vector<std::shared_ptr<QSafeSqlQuery>>()](const YDbConnectionPtr &connection,
+                                                                int round) mutable {
+             while (kept.size() < 2) {
+                 const auto query = std::make_shared<QSafeSqlQuery>(connection->getDatabase());
+                 query->prepare(QStringLiteral("INSERT INTO K (MARKER) VALUES (:MARKER)"));
+                 kept.push_back(query);
+             }
+             for (const auto &query : kept) {
+                 query->bindValue(QStringLiteral(":MARKER"), marker("kept", round));
+                 query->exec();
+             }
+         },
+         markedRows("K", "MARKER", "kept"), 2},
         {"a prepared statement with bound values",
          [](const YDbConnectionPtr &connection, int round) {
              QSafeSqlQuery query(connection->getDatabase());
@@ -93,6 +112,20 @@
              writer.write(progress);
          },
          markedRows("TNV_AUDIT_PROGRESS", "EXTRA_DATA", "progress")},
+        {"a list of audit progress rows",
+         [](const YDbConnectionPtr &connection, int round) {
+             TNVAuditWriter writer(stream);
+             writer.setDbConnection(connection);
+             QList<TNVAuditProgress> reports;
+             for (int auditId = 1; auditId <= 3; ++auditId) {
+                 TNVAuditProgress progress;
+                 progress.setAuditGroupId(auditId);
+                 progress.setExtraData(marker("list", round));
+                 reports.append(progress);
+             }
+             writer.write(reports);
+         },
+         markedRows("TNV_AUDIT_PROGRESS", "EXTRA_DATA", "list"), 3},
         {"a notification",
          [](const YDbConnectionPtr &connection, int round) {
              YNotificationEntry entry(1, stream);
@@ -131,9 +164,10 @@
                    QStringLiteral("CREATE TABLE K (ID INT NOT NULL AUTO_INCREMENT PRIMARY KEY, MARKER VARCHAR(64))"));
     }
     LogCapture log;
-    const std::vector<Writer> all = writers();
     // A connection of its own per writer: each must find out about the outage itself.
     std::vector<YDbConnectionPtr> connections;
+    // Declared after the connections: the statements that a writer keeps must be destroyed before them.
+    const std::vector<Writer> all = writers();
     for (const Writer &writer : all) {
         connections.push_back(YDb(&init).getTemporaryConnection());
         EXPECT_EQ(failureOf(writer, connections.back(), 1, log), QString()) << writer.what;
@@ -159,8 +193,9 @@
     YDb db(&init);
     const YDbConnectionPtr check = db.getTemporaryConnection();
     for (const Writer &writer : all) {
-        for (const auto &[round, rows] : {std::pair{1, 1}, {2, 0}, {3, 1}, {4, 1}})
-            EXPECT_EQ(queryValue(check->getDatabase(), writer.count(round)).toInt(), rows)
+        // Per round, how many writes landed: all of a write's rows, or none of them.
+        for (const auto &[round, writes] : {std::pair{1, 1}, {2, 0}, {3, 1}, {4, 1}})
+            EXPECT_EQ(queryValue(check->getDatabase(), writer.count(round)).toInt(), writes * writer.rowsPerWrite)
                 << writer.what << ", round " << round;
     }
 }
